When a large merge is given a work pool, the last part of the ordering still runs on one thread. The final round that joins the sorted parts is one merge of the whole batch. Fitting the batch into the events already in the log is another single-threaded pass, and it is long when two devices' answers interleave. Please have these long merges of the log order use all of the pool's threads. The resulting order must stay exactly as it is today, and short overlaps and merges without a pool should keep working on the calling thread.

The log order is built by merging sorted runs, and two pieces of code do that. The function merge_runs takes two neighbouring runs, finds the stretch where they overlap and calls std::inplace_merge on it. The rounds at the end of sort_in_parts merge pairs of sorted parts as SortKey values from one buffer into another. Both give the right order, but neither uses the pool well once the runs get long.

The rounds in sort_in_parts hand the pool one task per pair of runs. The number of pairs halves each round while the length of each merge doubles, so the parallelism disappears just where each merge is longest. The last round always has exactly one pair, which is a single std::merge over the whole range on one thread.

For example, take 40000 events and four parts, which makes 10000 events per part. Today the round with width 1 runs two tasks of 20000 events each, and the round with width 2 runs one task of 40000. With my change both rounds run four tasks, and each task writes 10000 entries. In the second round, part 1 has left at 0, middle at 20000 and right at 40000, and it produces output positions 10000 up to 20000 of that merge.

The other serial step is the final merge_runs call in settle_order, which joins the new events to the ones before them. When a batch simply continues the log, the early return or a short overlap makes that call cheap. When the batch comes from a second device used over the same months, the overlap covers nearly everything, and one thread compares its way through all of it. That is probably the usual shape of a first sync between two devices, so it is worth more than a corner case.

What both places need is a way to start a merge in the middle. For a given output position, a binary search can tell how many of the elements before it come from the first run, and the remainder must come from the second. Once two such positions are known, the output between them is an ordinary std::merge of two subranges. It depends on no other piece and writes to memory that no other piece touches, so I can put that search in taken_from_first and the bounded merge in merge_piece.

A small case shows the search. Let the runs be 1, 4, 6, 9 and 2, 3, 7, 8, and ask about the first four outputs. The search starts with the range 0 to 4 and tries 2: the second run's element at index 1 is 3, which is before 6, so the upper limit becomes 2. It then tries 1: the second run's element at index 2 is 7, which is not before 4, so the lower limit becomes 2 and the search ends. Two elements come from each run, the first piece is 1, 2, 3, 4, and the second piece merges 6, 9 with 7, 8 into 6, 7, 8, 9.

The search limits need care, because it indexes both runs. Its lower limit is the count minus the size of the second run, or zero, and its upper limit is the smaller of the count and the size of the first run. Every probe therefore stays inside both runs, even when one of them is empty. That does happen: with three parts, the third has no partner in the first round, and its middle and right both equal the size of the range. For elements that compare equal I let the first run go first, as std::merge does, although merge_runs already assumes distinct keys.

In sort_in_parts the pieces can simply be the parts themselves. Every round writes the same index range as the one before, so task number part always writes from at(part) to at(part + 1), and only the pair it reads from changes with the width. This keeps the number of tasks constant and needs no extra bookkeeping. I considered running the pieces only in the last round, but the round before it already leaves half the threads idle, and two kinds of round would be harder to read than one.

For merge_runs I add an optional WorkPool pointer that defaults to null. With a pool of at least two threads and an overlap of ReviewLog::parallel_from events or more, the stretch goes to a new merge_across; otherwise std::inplace_merge runs as before. I test the length of the overlap and not the size of the batch, because the overlap is what the merge costs. A few old answers added to a long log can still cover a long stretch, while a large batch that only continues the log needs no merging at all.

The function merge_across writes the merged pointers to a scratch block and then copies them back, and both passes run across the pool in pieces of 8192 events. Merging straight into place would not work, since one piece could overwrite entries that another piece still has to read. The price is one pointer of scratch per event in the stretch, and the allocation can fail where std::inplace_merge is able to carry on without a buffer. I accept that, because sort_in_parts already allocates two blocks of the larger SortKey for an unsorted batch.

The branch for nearly sorted parts needs a second look too. It currently folds each part into everything before it. Suppose four parts hold two files end to end, A1, A2, B1, B2, with both files covering the same time. The loop merges B1 into A1 and A2, then B2 into all three, so part of A is moved twice. Merging neighbours with doubling widths finds nothing to do for A1 with A2 or for B1 with B2, and then does one long merge of A with B, which the pool can share. For a batch in plain arrival order every call still ends at the early return or at a short overlap.

One caller must not pass the pool. The merge_runs call in add_to_cards is made for one card inside work that already runs as a task of the pool, and WorkPool allows one caller at a time. The null default leaves that call on its own thread, and I add a comment there so that nobody later passes the pool for the sake of consistency. The calls in sort_in_parts and settle_order are made on the calling thread, between parallel steps. Since run_in_place returns only once all its parts have ended, the scratch block cannot be freed while a piece still uses it.

Nothing visible to callers should change except the time a large merge takes. The order is fully determined by the keys, which are distinct, so where the pieces are cut cannot affect it. The engine hands batches to the log and reads them back by time, and it gets the same sequence whether or not a pool was used.

Tests should compare a pooled merge with appending the same events one at a time, checking the order as well as the fingerprint. The useful inputs are a log and a batch whose times alternate, a shuffled batch, and two sorted files placed end to end. Each should run with an even and an odd number of threads, because three parts leave one unpaired. It is also worth having an overlap just under ReviewLog::parallel_from and one exactly at it, so that both branches of merge_runs are covered.

@@ -35,6 +35,40 @@
     return;
   }
   list.insert(std::upper_bound(list.begin(), list.end(), event, by_key), event);
+}
+
+// How many of the first `count` elements of the merge of the sorted runs [first, middle) and
+// [middle, last) come from the first run. As in std::merge, of two equal elements the first
+// run's goes first.
+template <class T, class Before>
+std::size_t taken_from_first(const T* first, const T* middle, const T* last, std::size_t count,
+                             Before before) {
+  const auto first_size = static_cast<std::size_t>(middle - first);
+  const auto second_size = static_cast<std::size_t>(last - middle);
+  std::size_t low = count > second_size ? count - second_size : 0;
+  std::size_t high = std::min(count, first_size);
+  while (low < high) {
+    const std::size_t taken = low + (high - low) / 2;
+    // first[taken] is among them unless the second run fills the places left before it.
+    if (before(middle[count - taken - 1], first[taken])) {
+      high = taken;
+    } else {
+      low = taken + 1;
+    }
+  }
+  return low;
+}
+
+// Writes the elements [from, to) of the merge of the sorted runs [first, middle) and
+// [middle, last) to their places in `out`, where the whole merge would begin. Pieces that do not
+// overlap can be written by different threads at once.
+template <class T, class Before>
+void merge_piece(const T* first, const T* middle, const T* last, T* out, std::size_t from, std::size_t to,
+                 Before before) {
+  const std::size_t first_from = taken_from_first(first, middle, last, from, before);
+  const std::size_t first_to = taken_from_first(first, middle, last, to, before);
+  std::merge(first + first_from, first + first_to, middle + (from - first_from), middle + (to - first_to),
+             out + from, before);
 }
 
 // Sorts a range whose events are at most a few places from their own, as answers in arrival
@@ -57,14 +91,46 @@
   return true;
 }
 
+// The events of a long merge that one task places.
+constexpr std::size_t merge_part = 8192;
+
+// Merges the sorted runs [first, middle) and [middle, last) across the pool, by way of a second
+// block: in place, one piece would overwrite what another has yet to read.
+void merge_across(const ReviewEvent** first, const ReviewEvent** middle, const ReviewEvent** last,
+                  WorkPool& pool) {
+  const auto size = static_cast<std::size_t>(last - first);
+  const std::size_t pieces = parts_of(size, merge_part);
+  auto range_of = [&](std::size_t piece) {
+    return std::pair(piece * merge_part, std::min(size, (piece + 1) * merge_part));
+  };
+  LargeBlock merged_block(size * sizeof(const ReviewEvent*), LargeBlock::Fill::unwritten);
+  auto* merged = static_cast<const ReviewEvent**>(merged_block.data());
+  run_in_place(&pool, pieces, [&](std::size_t piece) {
+    const auto [from, to] = range_of(piece);
+    merge_piece(first, middle, last, merged, from, to, by_key);
+  });
+  run_in_place(&pool, pieces, [&](std::size_t piece) {
+    const auto [from, to] = range_of(piece);
+    std::copy(merged + from, merged + to, first + from);
+  });
+}
+
 // Merges two sorted runs of distinct keys, moving only the stretch where they overlap: a batch
-// arriving in time order overlaps what came before it by a few answers at most.
+// arriving in time order overlaps what came before it by a few answers at most. A long stretch,
+// as where two devices' answers interleave, is spread over the pool when there is one; a task of
+// the pool must pass none.
 template <class Iterator>
-void merge_runs(Iterator first, Iterator middle, Iterator last) {
+void merge_runs(Iterator first, Iterator middle, Iterator last, WorkPool* pool = nullptr) {
   if (first == middle || middle == last || by_key(*(middle - 1), *middle)) return;
   Iterator from = std::upper_bound(first, middle, *middle, by_key);
   Iterator to = std::lower_bound(middle, last, *(middle - 1), by_key);
-  std::inplace_merge(from, middle, to, by_key);
+  const auto overlap = static_cast<std::size_t>(to - from);
+  if (pool == nullptr || pool->threads() < 2 || overlap < ReviewLog::parallel_from) {
+    std::inplace_merge(from, middle, to, by_key);
+    return;
+  }
+  const ReviewEvent** start = &*from;
+  merge_across(start, start + (middle - from), start + overlap, *pool);
 }
 
 // What sorting by key needs of an event, beside it, so that a sort reads no events but for ties.
@@ -88,7 +154,8 @@
 
 // Sorts a range across the pool: each part on its own, then, unless every part was nearly sorted
 // (answers in arrival order are), the parts merged in rounds as sort keys, which keeps the
-// events out of the comparisons.
+// events out of the comparisons. Each round is cut into as many pieces as there are parts, so
+// that the last one, a single merge of the whole range, is spread over the threads too.
 template <class Iterator>
 void sort_in_parts(Iterator first, Iterator last, WorkPool* pool, std::size_t parts) {
   const auto size = static_cast<std::size_t>(last - first);
@@ -100,7 +167,13 @@
     if (!nearly_sorted(it(at(part)), it(at(part + 1)))) all_nearly_sorted = false;
   });
   if (all_nearly_sorted) {
-    for (std::size_t part = 1; part < parts; ++part) merge_runs(first, it(at(part)), it(at(part + 1)));
+    // Neighbours first, so that sorted files laid end to end are each whole before they are
+    // merged with one another, once.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+      for (std::size_t part = 0; part + width < parts; part += 2 * width) {
+        merge_runs(it(at(part)), it(at(part + width)), it(at(part + 2 * width)), pool);
+      }
+    }
     return;
   }
   LargeBlock from_block(size * sizeof(SortKey), LargeBlock::Fill::unwritten);
@@ -112,10 +185,13 @@
     std::sort(from + at(part), from + at(part + 1), sort_key_before);
   });
   for (std::size_t width = 1; width < parts; width *= 2) {
-    run_in_place(pool, parts_of(parts, 2 * width), [&](std::size_t pair) {
+    // Each task writes its own part of the range, whichever pair of runs that part falls in.
+    run_in_place(pool, parts, [&](std::size_t part) {
+      const std::size_t pair = part / (2 * width);
       const std::size_t left = at(2 * width * pair), middle = at(2 * width * pair + width),
                         right = at(2 * width * (pair + 1));
-      std::merge(from + left, from + middle, from + middle, from + right, to + left, sort_key_before);
+      merge_piece(from + left, from + middle, from + right, to + left, at(part) - left, at(part + 1) - left,
+                  sort_key_before);
     });
     std::swap(from, to);
   }
@@ -377,6 +453,7 @@
       CardEvents& card = by_card_[number];
       auto middle = card.list.begin() + counts[number];
       if (!std::is_sorted(middle, card.list.end(), by_key)) std::sort(middle, card.list.end(), by_key);
+      // Without the pool, which is already running this task.
       merge_runs(card.list.begin(), middle, card.list.end());
       card.settle();
     }
@@ -391,7 +468,8 @@
   } else if (!nearly_sorted(middle, order_.end())) {
     std::sort(middle, order_.end(), by_key);
   }
-  merge_runs(order_.begin(), middle, order_.end());
+  // Another device's answers may interleave with the whole log, however well each run is sorted.
+  merge_runs(order_.begin(), middle, order_.end(), pool);
 }
 
 bool ReviewLog::append(const ReviewEvent& event) { return add(event, true); }
